A search result whose row is hidden, for example inside a collapsed section, still gets the highlight: the page treats the hidden item as the row to tint and scroll to. The same happens when a visible row of that name exists further down. Only a visible row should be highlighted. If the named row is hidden, nothing should be tinted until it becomes visible, provided the highlight is still running by then. A highlighted row that gets hidden should lose its tint at once, and regain it if it is shown again during the same highlight.

The lookup in `lookUp()` knows just one criterion, the object name. `findNamed` walks the visual children depth first and returns the first item whose `objectName()` equals the name, and `lookUp()` then assigns that item to `m_target` and sets `m_following` to true. Nothing on that path asks whether the item is visible. A row with `visible: false`, or a row inside a hidden section, is therefore as good a target as a row the user can see.

The result is misleading. A hidden item usually keeps some geometry, often stale because layouts skip it, so the tint probably lands on unrelated content or on an empty spot. The page follows that spot as well. A highlight exists to say "here is the setting", and in this case it points at something else.

Two example inputs show the present behaviour. Suppose the highlighted name is `mailPort` and the pane holds two items of that name, the first hidden and the second visible. `findNamed` returns the first one, so `m_target` is the hidden item and the visible one is never considered. Suppose instead that there is just one `mailPort` item and it is hidden. `m_target` is again that item, and `m_following` becomes true for a row nobody can see.

The smallest fix would skip hidden items during the search and treat a hidden row as missing. That handles the first example, but it is too strict for the second. A row can be hidden only because its section is still opening or because its visibility is bound to a value that arrives late. The lookup runs 100 ms after the highlight starts, while the highlight itself lasts two seconds, so a row shown at 300 ms would miss its highlight although most of that time is left.

Polling with `m_lookup` until a visible row turns up would cover that case, but it needs a retry interval and a limit, and both would be guesses. `QQuickItem` already emits `visibleChanged` when its effective visibility changes, including when an ancestor causes the change. Waiting for that signal is exact and costs nothing while nothing happens.

I also decide against keeping the hidden row in `m_target` and merely suppressing the tint. The class reports itself as shown when it has a target and a frame, and it derives the tint's opacity from that. A hidden target would make those properties claim a highlight that is not on screen. So a hidden row must not become the target at all, and the wait has to live somewhere else.

`m_watched` is the right place for it. It already holds the connections that belong to the current row, and `unwatch()` drops them all together. If the wait is a set of connections in that list, `hide()` ends it without further work: a cleared highlight calls `hide(true)` and another root calls `hide()`, and both start with `unwatch()`. No new member is needed, and I add a comment in `hide()` because this second role of the call is not obvious.

For the search itself I replace `findNamed` with `collectNamed`, which gathers all items of the name in the same depth-first order, and `firstVisible`, which picks from that list. With a single visible row the choice is the same as today. With the two `mailPort` items, `rows` has two entries and `found` is the second. With the lone hidden item, `rows` has one entry, `found` is null, `hide()` runs, and one connection waits for the item. Collecting all of them matters for the wait too, because any of several hidden rows may be the one that appears.

The order inside `lookUp()` needs care. The wait must be connected after `hide()`, since `hide()` clears `m_watched`. The empty name also has to be handled before the search now. At present an empty name matches the first unnamed item and the find is discarded afterwards. With the new code it would match every unnamed item in the pane and the wait would attach to them, so I read the name once and skip the collection when it is empty.

When a waiting row becomes visible, `lookUp()` simply runs again. The row becomes the target through the normal path, and `m_settle` starts afresh, so the scroll follows the row while the layout makes room for it. I add no extra delay there, because a geometry change that arrives after the target is set should probably trigger the placement again anyway.

The opposite direction belongs in `watchTarget()`. The comment there speaks of moving and resizing, not of hiding, so I connect `visibleChanged` of the target as well. One connection on the row is enough, because hiding an ancestor changes the row's own effective visibility. The handler runs `lookUp()`, which either finds another visible row of the name or removes the tint and waits for this one. That also gives the return of the tint when the row is shown again during the same highlight.

A newer highlight can start while the old row is still watched or awaited. Its delayed lookup is then pending in `m_lookup`, and `currentName()` already returns the new name, so an immediate `lookUp()` would search for the new row before its pane has had time to lay itself out. Both handlers therefore check `m_lookup->isActive()`. In that state a waiting row does nothing, and a target that gets hidden only calls `hide()`. The pending lookup does the rest.

`setHighlighter` needs one small addition. Without a target, whatever is left in `m_watched` waits for a row that the old highlighter named. If the highlighter is replaced, that wait should not start a lookup on behalf of the new one, so I call `unwatch()` in that case. A tint that already has a target stays untouched by this. The comment in `setRoot` gets a mention of the wait, since the `hide()` there now ends it too.

Tests should cover a hidden row that gets no target, the same row gaining the tint when it is shown before the highlight clears, and no tint when it is shown afterwards. They should also cover a visible row winning over an earlier hidden one, a highlighted row hidden through its parent, and its return. One more case should hide the old row while a newer lookup is pending and check that the new row is not picked up before the delay ends. Visibility here means `isVisible()`, so a row faded to zero opacity still counts as visible.

@@ -4,7 +4,9 @@
  * change of it or its ancestors up to the frame runs the placement again. Inputs may arrive in any
  * order, because placing does nothing until both a target and a frame exist. The target, the
  * tint's visibility and the settling flag are separate state, which lets a tint fade after its
- * target is dropped.
+ * target is dropped. A row that is not visible never becomes the target: while its highlight
+ * lasts, the watched connections wait for it instead, and the lookup runs again once it is
+ * visible. A target that stops being visible is treated the same way.
  */
 #include "SettingsHighlightPlacement.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-// The first item named `name` among `item` and the items drawn inside it, depth first.
-QQuickItem* findNamed(QQuickItem* item, const QString& name)
+// Appends to `rows` each item named `name` among `item` and the items drawn inside it, depth
+// first.
+void collectNamed(QQuickItem* item, const QString& name, QList<QQuickItem*>& rows)
 {
     if (!item)
-        return nullptr;
+        return;
     if (item->objectName() == name)
-        return item;
+        rows << item;
     // These are the visual children, which can differ from the QObject children. The const local
     // list keeps the loop from detaching it.
     const QList<QQuickItem*> children = item->childItems();
-    for (QQuickItem* child : children) {
-        if (QQuickItem* found = findNamed(child, name))
-            return found;
+    for (QQuickItem* child : children)
+        collectNamed(child, name, rows);
+}
+
+// The first of `rows` that is visible, or null. An item inside a hidden one is hidden as well.
+QQuickItem* firstVisible(const QList<QQuickItem*>& rows)
+{
+    for (QQuickItem* row : rows) {
+        if (row->isVisible())
+            return row;
     }
     return nullptr;
 }
@@ -55,6 +65,10 @@
     for (const auto& c : std::as_const(m_highlighterConnections))
         disconnect(c);
     m_highlighterConnections.clear();
+    // Without a target, the watched connections can only wait for a hidden row that the old
+    // highlighter named. The new one must not inherit that wait.
+    if (!m_target)
+        unwatch();
     m_highlighter = highlighter;
     if (highlighter) {
         m_highlighterConnections << connect(highlighter, &SettingsSearchHighlighter::highlightStarted, this,
@@ -70,8 +84,8 @@
     if (m_root == root)
         return;
     m_root = root;
-    // Another pane was loaded: the tint of the one before goes (a lookup still waiting
-    // finds its row in the new pane).
+    // Another pane was loaded: the tint of the one before goes, and so does a wait for one of its
+    // hidden rows (a lookup whose delay is still running finds its row in the new pane).
     hide();
     emit inputsChanged();
 }
@@ -108,12 +122,25 @@
 
 void SettingsHighlightPlacement::lookUp()
 {
-    // The name is read when the delay ends, not when the highlight started. A root that is no item
-    // casts to null and finds nothing.
-    QQuickItem* found = m_highlighter ? findNamed(qobject_cast<QQuickItem*>(m_root.data()), m_highlighter->currentName()) : nullptr;
-    // An empty name would match the first unnamed item, so such a find is thrown away.
-    if (!found || m_highlighter->currentName().isEmpty()) {
+    // The name is read when the lookup runs, not when the highlight started.
+    const QString name = m_highlighter ? m_highlighter->currentName() : QString();
+    QList<QQuickItem*> rows;
+    // An empty name would match every unnamed item, so it is not searched for. A root that is no
+    // item casts to null and yields no rows.
+    if (!name.isEmpty())
+        collectNamed(qobject_cast<QQuickItem*>(m_root.data()), name, rows);
+    QQuickItem* found = firstVisible(rows);
+    if (!found) {
         hide();
+        // Any rows left here are hidden, and one may still be shown before the highlight is over.
+        // The wait starts after hide(), which drops all watched connections.
+        for (QQuickItem* row : std::as_const(rows)) {
+            m_watched << connect(row, &QQuickItem::visibleChanged, this, [this] {
+                // A pending lookup belongs to a newer highlight and must keep its delay.
+                if (!m_lookup->isActive())
+                    lookUp();
+            });
+        }
         return;
     }
     m_target = found;
@@ -130,6 +157,8 @@
 
 void SettingsHighlightPlacement::hide(bool fade)
 {
+    // This also ends the wait for a hidden row, so a row shown after its highlight was cleared
+    // gets no tint.
     unwatch();
     m_settle->stop();
     // A fading tint keeps its place: the row it covered is still there.
@@ -146,6 +175,17 @@
 {
     // Reparenting calls this again, so the old connections go first and none is doubled.
     unwatch();
+    // Hiding an item around the row hides the row too, so the row's own signal is enough. The new
+    // lookup finds another visible row of the name, or removes the tint and waits for this one.
+    if (m_target) {
+        m_watched << connect(m_target.data(), &QQuickItem::visibleChanged, this, [this] {
+            // A pending lookup belongs to a newer highlight and must keep its delay.
+            if (m_lookup->isActive())
+                hide();
+            else
+                lookUp();
+        });
+    }
     // The row's place in the frame changes when it or any item between it and the frame
     // moves, and its size when it resizes.
     for (QQuickItem* item = m_target; item && item != m_frame; item = item->parentItem()) {
